Bit-for-bit comparison with the literal model covers short lengths, because the model's selection sort is quadratic. The test of a call with 2^20 samples checks sorted order, amplitudes and frequencies, but not the transform values, the phases or the million summed samples, so an error in those that shows up at large sizes goes unnoticed.

Large calls, odd lengths included, should be held to the model's rules in all output blocks. Whatever stands in for the slow sort must itself be shown to agree with the literal model. When an output differs from the model, the failure should say which block the element belongs to.

The strongest check here is the comparison of a complete output vector with what `literal::call` writes, sentinels included. It runs only on short inputs, because `literal::call` sorts the amplitudes with a literal selection sort, which makes as many passes as there are amplitudes and scans them all in each pass. For 2^20 samples there are 524288 amplitudes, so the sort alone needs about 2.7e11 comparisons. That is out of reach for a unit test.

The large call therefore relies on properties. It compares the sorted block with `std::sort`, looks at the leading frequencies, checks that each component's amplitude is found at its bin, and checks four sentinels behind the output. These are good checks, but they say nothing about the real and imaginary parts, about whether the amplitudes follow from them, about the phases, or about the `res` reconstructed samples. With `res` at 2^20, that last block alone is more than a quarter of the output.

The means to close this gap already exist. The model header has `selection_sort_tree`, which gives the same result as the literal passes through a tournament tree, and its comment says it is meant for arrays too long for N^2 comparisons. `transform`, `amplitude` and `synthesis` are separate functions there too. Only the assembly of the output is tied to the slow sort, inside `literal::call`, so I can put the stages together in this test as `run_model`.

I considered deriving each block from the library's own earlier blocks, for example recomputing amplitudes from the returned real and imaginary parts. That would leave the transform itself unchecked. The header states that the model plans its transform exactly as the library does, so starting from the samples is sound and covers the first two blocks as well.

Assembling the output needs the block offsets. The large test computes them with pointer arithmetic that holds only for even lengths, as its comment admits: the amplitudes start at `dim + h` because `dim` is even. For an odd length there is one more element between the imaginary parts and the amplitudes, and the model writes +0.0 there. A small `Layout` with the start of each block handles both parities, because the amplitudes always end at `2 * dim` and so start at `2 * dim - dim / 2`.

Take `dim` 5, `tr` 1 and `res` 1. The present formula puts the amplitudes at index 7, which is the zero element. `Layout` gives `padding` 7, `amp` 8, `sorted` 10, `a` 12, `freq` 13, `fase` 14, `s` 15 and `end` 16, and 16 is also what `layout_length` returns. For `dim` 2^20, both formulas give 1572864, so the existing large test reads the same elements as before.

A second model is only worth something if it agrees with the first. So at the short lengths I compare `run_model` with `literal::call` directly, without the library. I use `tr` 10 there because at lengths below 20 it exceeds `dim / 2`, which also exercises the zero rows for components that have no amplitude. The list of lengths has odd and even values, so the padding element is covered too. If I got an offset wrong, this comparison would fail on a short input, where the cause is easy to find.

I leave signals with a NaN or infinite sample out of the two new parameterized tests. When two NaNs meet in an addition, the sign and payload of the result can depend on operand order, and the compiler may choose that order separately for each copy of an inlined function. Comparing two copies of the model in every bit would then test the compiler. The existing whole-call test still feeds those signals to the library. A finite input such as the one near the float maximum stays in, although some of its bins overflow to infinity.

For the long lengths I choose 65535, 65536 and 1000003: an odd composite, a power of two and an odd prime. This exercises different paths through the transform and both parities of the layout. All three are far below 2^24, so the float that carries `dim` in the input is exact. Five components and 1000 reconstructed samples keep the cosine work small, while the sort and the transform run at full length.

The large test with 2^20 samples keeps all its checks, including `std::sort` as an independent oracle, and gains a comparison of the whole vector with `run_model`. That is where a million reconstructed samples are checked. The ten components mean roughly ten million cosine evaluations in the model, which I expect to be acceptable for one test.

Vectors this long make the failure message a problem. `expect_same_bits` prints a bare element index, and turning that into a block means redoing the layout by hand. With `dim` 64, `tr` 10 and `res` 7, a mismatch at index 173 is reported today as element 173. With a layout at hand it reads element 173 (FREQ[3]), because the frequencies start at 170. For an index in the millions this saves even more work.

The layout is an optional last argument of `expect_same_bits`, a pointer that defaults to null. The comparison of the input vector with its copy has no blocks, and its message should stay as it is. The repeated-call test can go on without a layout too, since it compares the library with itself and its text stays correct. The cap of five reports and the comparison itself do not change.

One comment needs care. The subnormal signal describes 4097 as the longest length, and that stops being true. Beyond 8587 samples its bit patterns pass 0x00800000 and become normal numbers. At 1000003 samples the last pattern is 1000002 * 977 + 1 = 977001955, which is still below the pattern of infinity, 2139095040, so the samples stay finite and the signal is still usable. I reword the comment to say this, and the introduction to the tests has to mention the second model as well.

The tests should pin three things: that `Layout::end` equals `layout_length` for each combination the whole-call test tries, that the tree-sorted model equals the literal one on short finite inputs, and that the library equals the tree-sorted model on long ones. The sentinels past `end` are part of every such vector, so a write behind the output also shows as a difference. What remains an assumption is that the library plans long transforms the same way as short ones. The header says it does, and a failure in the real or imaginary parts would point straight at it.

@@ -15,14 +15,51 @@
 
 namespace {
 
-// The parameterized test turns each signal into samples, packs them into an input vector, and
+// The LiteralModel tests turn each signal into samples and pack them into an input vector. One
 // gives the same vector to the model and to the library, whose sentinel-filled outputs must then
-// agree in every bit. Two further tests work without the model. One repeats calls of several
-// lengths in changed order against their first results; the other checks a large output against
-// properties it must have, such as sorted order and known frequencies.
+// agree in every bit. The other ties run_model, which sorts without N^2 comparisons, to the model,
+// so that LargeCall can hold the library to the same bits at lengths the model is too slow for.
+// Of the remaining two tests, one repeats calls of several lengths in changed order against their
+// first results; the other checks a large output against run_model and against properties it must
+// have, such as sorted order and known frequencies.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 const float kSentinel = from_bits(0x7fc12345u);  // a NaN no computation produces
+
+// Where each block of an output vector starts, counted from 0. The real parts start at 0. The
+// amplitudes end at 2 * dim for every dim, so an odd dim leaves one element of padding, +0.0,
+// between the imaginary parts and them; for an even dim padding and amp are the same index.
+struct Layout {
+  int64_t im, padding, amp, sorted, a, freq, fase, s, end;
+
+  Layout(int64_t dim, int64_t tr, int64_t res)
+      : im(dim),
+        padding(dim + dim / 2),
+        amp(2 * dim - dim / 2),
+        sorted(2 * dim),
+        a(sorted + dim / 2),
+        freq(a + tr),
+        fase(freq + tr),
+        s(fase + tr),
+        end(s + res) {}
+
+  // Names the block that holds element i and the index within it, as in "FREQ[3]".
+  std::string locate(int64_t i) const {
+    // Last block first, so the first start not above i is the right one.
+    const struct {
+      const char* name;
+      int64_t start;
+    } blocks[] = {{"past the end", end}, {"S", s},
+                  {"FASE", fase},        {"FREQ", freq},
+                  {"A", a},              {"sorted amplitudes", sorted},
+                  {"amplitudes", amp},   {"padding", padding},
+                  {"imaginary parts", im}, {"real parts", 0}};
+    for (const auto& b : blocks) {
+      if (i >= b.start) return std::string(b.name) + "[" + std::to_string(i - b.start) + "]";
+    }
+    return "before the start";
+  }
+};
 
 struct Signal {
   const char* name;
@@ -74,8 +111,9 @@
          return j % 2 ? 3.0e38f : 1.0e38f;
        }},
       {"subnormals", [](int32_t j, int32_t, std::mt19937&) {
-         // Patterns below 0x00800000 (8388608) are subnormal. At the longest length, 4097, the
-         // last is 4096 * 977 + 1 = 4001793; lengths above 8587 would run into normal numbers.
+         // Patterns below 0x00800000 (8388608) are subnormal. At length 4097 the last is
+         // 4096 * 977 + 1 = 4001793; lengths above 8587, as in LargeCall, run on into normal
+         // numbers, which stay finite there.
          return from_bits(0x00000001u + static_cast<uint32_t>(j) * 977u);
        }},
   };
@@ -98,16 +136,52 @@
   return out;
 }
 
-// Reports at most five differing elements. The ASSERT on the sizes leaves only this function, so a
-// caller that wants to stop has to ask HasFailure itself.
+// What run_library should return for the samples x, for lengths beyond the reach of literal::call:
+// the same stages of the model, with the tournament tree in place of the (dim / 2)^2 comparisons
+// of its selection sort.
+std::vector<float> run_model(const std::vector<float>& x, int32_t tr, int32_t res) {
+  const int32_t dim = static_cast<int32_t>(x.size());
+  const int32_t h = dim / 2;
+  const Layout at(dim, tr, res);
+  std::vector<float> out(at.end + 4, kSentinel);
+  const std::vector<literal::Bin> Y = literal::transform(x.data(), dim);
+  for (int32_t i = 0; i < dim; ++i) out[i] = Y[i].re;
+  if (dim % 2) out[at.padding] = 0.0f;
+  for (int32_t i = 0; i < h; ++i) {
+    out[at.im + i] = Y[i].im;
+    out[at.amp + i] = literal::amplitude(Y[i].re, Y[i].im, dim);
+  }
+  const float* amp = out.data() + at.amp;
+  float* sorted = out.data() + at.sorted;
+  literal::selection_sort_tree(amp, sorted, h);
+  const literal::Components c = literal::synthesis(Y, amp, sorted, dim, res, tr);
+  for (int32_t k = 0; k < tr; ++k) {
+    out[at.a + k] = static_cast<float>(c.A[k]);
+    out[at.freq + k] = static_cast<float>(c.FREQ[k]);
+    out[at.fase + k] = static_cast<float>(c.FASE[k]);
+  }
+  for (int32_t j = 0; j < res; ++j) out[at.s + j] = static_cast<float>(c.S[j]);
+  return out;
+}
+
+// The tests of run_model skip signals with a NaN or an infinity: where two NaNs meet, the bits of
+// the result may depend on the operand order the compiler picks for each copy of the model.
+bool all_finite(const std::vector<float>& x) {
+  return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Reports at most five differing elements, with the block of each if a layout is given. The ASSERT
+// on the sizes leaves only this function, so a caller that wants to stop has to ask HasFailure
+// itself.
 void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want,
-                      const std::string& what) {
+                      const std::string& what, const Layout* layout = nullptr) {
   ASSERT_EQ(got.size(), want.size()) << what;
   int reported = 0;
   for (size_t i = 0; i < got.size() && reported < 5; ++i) {
     if (bits(got[i]) != bits(want[i])) {
       // The index is written before std::hex, which stays in force for the integers that follow.
-      ADD_FAILURE() << what << ": element " << i << " is " << got[i] << " (0x" << std::hex
+      const std::string where = layout ? " (" + layout->locate(i) + ")" : "";
+      ADD_FAILURE() << what << ": element " << i << where << " is " << got[i] << " (0x" << std::hex
                     << bits(got[i]) << "), expected " << want[i] << " (0x" << bits(want[i])
                     << ")" << std::dec;
       ++reported;
@@ -141,12 +215,15 @@
         // model or the library.
         const std::vector<float> in_before = in;
         const int64_t L = layout_length(dim, tr, res);
+        const Layout layout(dim, tr, res);
+        ASSERT_EQ(layout.end, L);
         std::vector<float> want(L + 4, kSentinel);
         literal::call(in, want);
         const std::vector<float> got = run_library(in, L);
         expect_same_bits(got, want,
                          std::string(s.name) + " dim=" + std::to_string(dim) +
-                             " tr=" + std::to_string(tr) + " res=" + std::to_string(res));
+                             " tr=" + std::to_string(tr) + " res=" + std::to_string(res),
+                         &layout);
         expect_same_bits(in, in_before, "input vector");
         // Ends this length at its first failing combination; otherwise up to 13 * 4 * 4 = 208 of
         // them could each report.
@@ -156,10 +233,49 @@
   }
 }
 
+// Works without the library: run_model must give what the literal model gives wherever both can
+// run. With tr = 10, lengths below 20 also have components past dim/2.
+TEST_P(LiteralModel, TreeSortedModelMatchesBitForBit) {
+  const int32_t dim = GetParam();
+  const int32_t tr = 10, res = 7;
+  const Layout layout(dim, tr, res);
+  unsigned seed = static_cast<unsigned>(dim);
+  for (const Signal& s : signals()) {
+    const std::vector<float> x = make_samples(s, dim, seed++);
+    if (!all_finite(x)) continue;
+    std::vector<float> want(layout.end + 4, kSentinel);
+    literal::call(input_vector(dim, tr, res, x), want);
+    expect_same_bits(run_model(x, tr, res), want,
+                     std::string(s.name) + " dim=" + std::to_string(dim), &layout);
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, LiteralModel,
                          ::testing::Values(3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 31, 32, 61, 64, 97,
                                            100, 127, 128, 255, 256, 257, 1000, 1024, 1031, 2048,
                                            4097));
+
+class LargeCall : public ::testing::TestWithParam<int32_t> {};
+
+// Every finite signal of the table, at lengths too long for the selection sort.
+TEST_P(LargeCall, MatchesTreeSortedModelBitForBit) {
+  const int32_t dim = GetParam();
+  const int32_t tr = 5, res = 1000;
+  const Layout layout(dim, tr, res);
+  unsigned seed = static_cast<unsigned>(dim);
+  for (const Signal& s : signals()) {
+    const std::vector<float> x = make_samples(s, dim, seed++);
+    if (!all_finite(x)) continue;
+    expect_same_bits(run_library(input_vector(dim, tr, res, x), layout.end),
+                     run_model(x, tr, res),
+                     std::string(s.name) + " dim=" + std::to_string(dim), &layout);
+    if (HasFailure()) return;
+  }
+}
+
+// An odd composite, a power of two and an odd prime.
+INSTANTIATE_TEST_SUITE_P(Lengths, LargeCall, ::testing::Values(65535, 65536, 1000003));
 
 TEST(WholeCall, SameInputGivesSameBitsOnEveryCall) {
   std::mt19937 rng(42);
@@ -187,7 +303,8 @@
 }
 
 // A large call: block 4 is block 3 in descending order (std::sort as the
-// oracle), and each component's row names an element that holds its amplitude.
+// oracle), each component's row names an element that holds its amplitude, and
+// the whole output has the bits of run_model.
 TEST(WholeCall, LargeCallSortsAndFindsComponents) {
   const int32_t dim = 1 << 20, tr = 10, res = 1 << 20;
   std::mt19937 rng(5);
@@ -199,12 +316,11 @@
     x[j] = static_cast<float>(2.0 * std::cos(2 * M_PI * 1000.0 * j / dim) +
                               std::cos(2 * M_PI * 77777.0 * j / dim + 1.0) + noise(rng));
   }
-  const int64_t L = layout_length(dim, tr, res);
-  const std::vector<float> out = run_library(input_vector(dim, tr, res, x), L);
+  const Layout layout(dim, tr, res);
+  const std::vector<float> out = run_library(input_vector(dim, tr, res, x), layout.end);
   const int32_t h = dim / 2;
-  const float* amp = out.data() + dim + h;
-  // The amplitudes start at dim + h and take h elements; they end at 2 * dim because dim is even.
-  const float* sorted = out.data() + 2 * dim;
+  const float* amp = out.data() + layout.amp;
+  const float* sorted = out.data() + layout.sorted;
   std::vector<float> oracle(amp, amp + h);
   // std::greater orders floats consistently only without NaN; the samples here are all finite.
   std::sort(oracle.begin(), oracle.end(), std::greater<float>());
@@ -225,8 +341,11 @@
     // descending order.
     EXPECT_EQ(A[k], sorted[k]) << k;
   }
-  // The elements past L must keep their sentinel; as it is a NaN, only its bits can be compared.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(bits(out[L + i]), bits(kSentinel));
+  // The elements past the layout's end must keep their sentinel; as it is a NaN, only its bits can
+  // be compared.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bits(out[layout.end + i]), bits(kSentinel));
+  // Covers what the properties above leave open: the transform, the phases and the sum.
+  expect_same_bits(out, run_model(x, tr, res), "dim=" + std::to_string(dim), &layout);
 }
 
 }  // namespace
